The tests exercise IniFile::load only with a path that does not exist, so a load that always returned an empty result would still pass. Add coverage for a connection file that is really on disk, with Unix and with Windows line ends, checking that its database, user, host, port and timeouts reach the settings. This is how the program gets its connection overrides.

The case named missingFileReadsEmpty covers IniFile::load from one side only. It creates a fresh QTemporaryDir and asks for a file that is not in it, and load is expected to return an IniFile anyway. That contract is worth having, but it cannot tell a working load from one that never opens anything. If load built a wrong path, failed to open the file or dropped its bytes, the result would be the same empty IniFile, and this case would still pass.

The gap matters because of how the program is used. The file named by ConnectionFile::kFileName sits beside the program and overrides the built-in host, port, database, user and timeouts. A load that silently came back empty would lose all of those overrides. Cases that give bytes to IniFile::parse check the syntax, but they do not touch the step from disk to bytes. I therefore want a case that writes a real file, loads it and applies the result to ConnectionSettings::builtIn().

I considered comparing the loaded IniFile with a parsed one, but IniFile offers only value() for reading, and such a comparison would miss a fault common to both. Checking the final settings against literal values is more direct. Every expected value has to differ from its default, otherwise a lost entry could go unnoticed: port 3307 against 3306, and timeouts 3, 120 and 90 against 10, 60 and 60. The file name comes from kFileName, so the case uses the same name as the program.

Line ends deserve two rows, because a file on disk may be saved with either kind, and load may open it in text or binary mode. I write the content once with "\n" and replace each "\n" with the row's line end, so both rows carry identical entries. The output file is opened without the text flag, so the bytes on disk are exactly the ones I chose on any platform. For the Windows row, the database line on disk is "bd:=vistorias\r\n" and the expected database is "vistorias", so a carriage return left on the value would fail the comparison. I expect load to hand the bytes to the same parsing that parse does, so both rows should hold with the program as it stands.

With an IniFile that wrongly came back empty, the present case passes, while the new one fails: apply finds no port and raises ConversionError, which the new case does not expect. The setup needs checks of its own, so that a disk problem is not mistaken for a fault in load. The directory must be valid, the open must succeed, and the number of bytes written must equal the content's size. The file is closed before load reads it, which flushes the buffered data. The only other thing needed is the QFile include.

@@ -10,6 +10,7 @@
 #include "common/apperror.h"
 #include "db/connectionsettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -186,6 +187,42 @@
                      "MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=300;MYSQL_OPT_WRITE_TIMEOUT=45"));
     }
 
+    // A file really on disk, read by IniFile::load. Every value differs from the built-in one, so
+    // an entry lost on the way shows.
+    void existingFileIsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("unix line ends") << QByteArray("\n");
+        QTest::newRow("windows line ends") << QByteArray("\r\n");
+    }
+    void existingFileIsLoaded()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray content("[Categoria 01]\nbd:=vistorias\n[Categoria 02]\nservidor:=srv01\n"
+                           "[Categoria 04]\nporta:=3307\n"
+                           "[Tempos]\nconexao:=3\nleitura:=120\nescrita:=90\n");
+        content.replace('\n', lineEnd);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ConnectionFile::kFileName);
+        // Opened without QIODevice::Text, so the line ends reach the disk as given.
+        QFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+
+        ConnectionSettings s = ConnectionSettings::builtIn();
+        ConnectionFile::apply(IniFile::load(path), s);
+        QCOMPARE(s.database, QStringLiteral("vistorias"));
+        QCOMPARE(s.user, QStringLiteral("vistorias"));
+        QCOMPARE(s.host, QStringLiteral("srv01"));
+        QCOMPARE(s.port, 3307);
+        QCOMPARE(s.connectTimeout, 3);
+        QCOMPARE(s.readTimeout, 120);
+        QCOMPARE(s.writeTimeout, 90);
+    }
+
     void missingFileReadsEmpty()
     {
         QTemporaryDir dir;
